The floating ball's start button looks the same when nothing is recorded and when a recording is paused. The user therefore cannot tell whether a click begins a new recording or continues the current one. The button is also disabled without explanation when no usable device exists. The ball should show tool tips on its two buttons: start, pause or resume on the first, or that no recording device is available, and stop or that nothing is being recorded on the second. The tips should be translatable and follow recorder state and device count. They replace any tip the layout gives these buttons.

UpdateButtons reads the recorder's state word once and derives two flags from it, recording and paused. The start button gets the skin fd_btn_pause only when a recording runs unpaused, and fd_btn_start otherwise. The stop button is enabled whenever the recording bit is set. That is all UpdateButtons tells the user about the two buttons.

The gap is in the "otherwise". With REC_STATE_STOP, which is 2, both flags are false and the start button shows fd_btn_start. With a paused recording the word is REC_STATE_RECORDING | REC_STATE_PAUSED, which is 5, and the start button shows fd_btn_start again. The only difference left is whether the stop button is enabled, and a user has to know what that implies. One click begins a recording and the other continues one, so the button itself should say which it is.

OnDeviceCount has a similar weakness. A count of 0 sets enable to "0" on the start button, and nothing on the ball gives the reason. A tool tip suits both cases. The ball is small, a third skin would need new artwork, and SWindow already offers SetToolTipText, so no layout or header has to change.

The difficulty is that the start button's tip depends on two inputs that arrive separately. UpdateButtons knows the recorder state but not the device count, and OnDeviceCount gets only a count. If each simply wrote its own text, the last one to run would win. A state update during a device outage would replace the explanation with "start", and a returning device would leave the code without knowledge of whether to offer start, pause or resume.

So I want one function that decides the start tip from both inputs, called from both places. The device side is already recorded on the button, because OnDeviceCount writes its enabled state and IsDisabled reads it back. The recorder side needs a place to live. A new member would be the obvious choice, but it means changing the class declaration for something that only this source file uses. The button has a user data slot, so I keep the last shown state word there and read it back when the count changes.

The other candidate is to infer the state from the controls, for example from the skin name and the stop button. I reject that, because it would make the tip depend on artwork names, and the start skin is exactly what fails to separate idle from paused. The state word is unambiguous, and it is the same value that the skin and the enabled state are computed from.

The order of the checks in WriteStartTip matters. A disabled start button comes first, because a click does nothing then, whatever the recorder is doing. This also covers a device list that becomes empty during a recording: the button is disabled today in that case, so offering "pause" in the tip would be misleading. After that comes the test for no recording, then the one for paused. A word with only the paused bit set counts as not recording, which agrees with the existing skin expression.

Take state 5 with devices present. Under the present lines the start button gets fd_btn_start, the stop button is enabled, and neither tip is touched. Under the new lines the skin and the enabled state come out the same, the start tip becomes 继续录音 and the stop tip 停止录音. If a count of 0 follows, the start button is disabled as before and its tip becomes 没有可用的录音设备. If a count of 1 follows that, the button is enabled again and the stored 5 brings back 继续录音. With state 2 instead, the last step gives 开始录音.

The stop button is simpler, since only the recorder state matters to it. It gets 停止录音 while a recording exists, paused or not, and 当前没有录音 otherwise, so its disabled state is explained too. UpdateButtons passes it the same recording flag that sets enable, so the two cannot disagree.

At WM_INITDIALOG the pointers have just been looked up and no state has arrived. I clear the start button's user data there, so that a value from the layout cannot pass for a recorder state, and write the tips for no recording. If the layout starts the button disabled, its tip names the missing device until the first count arrives. That is acceptable, because a count above 0 corrects it. The main view calls UpdateButtons only once the ball has a window, so a running recording should soon replace the initial tips; how soon depends on when the main view makes that call. Each use stays behind the existing kind of pointer test, so a layout without one of the buttons still works.

Every tip is passed through Tr with a literal, so the texts can be translated. They are translated when they are written, which means that a language switch probably shows on the ball only with the next state or device update. A language without entries for these texts needs them added; I expect Tr to fall back to the source text, but that still has to be checked. Whether the kit shows a tip over a disabled button also has to be checked in the running window, because the missing-device text depends on it.

A test should read GetToolTipText on both buttons for the state words 2, 1 and 5 and expect start, pause and resume on the first button. It should then send a count of 0, call UpdateButtons again and expect the device text to stay, and finally send a count of 1 and expect the text for the latest state. The sequence of a state change during an outage is the one worth pinning down, since it fails if either handler writes its tip on its own. The checks should compare with the translated text, so that they do not depend on the language in use.

@@ -1,8 +1,9 @@
 /*
  * Runs a small floating window that passes its clicks on to the main window. Button events and
  * menu commands become WM_FLOW_COMMAND messages or direct show and hide calls on the handle from
- * MainHwnd; state comes back through UpdateButtons and the device count. The control pointers are
- * filled at WM_INITDIALOG, so updates before that change nothing.
+ * MainHwnd; state comes back through UpdateButtons and the device count. Both also decide the tool
+ * tips of the two buttons, which say what a click does now or why the button is disabled. The
+ * control pointers are filled at WM_INITDIALOG, so updates before that change nothing.
  */
 #include "ui/shell/dlg_flow.h"
 
@@ -17,6 +18,43 @@
 
 namespace SOUI {
 
+namespace {
+
+bool IsRecording(int state) { return (state & REC_STATE_RECORDING) != 0; }
+bool IsPaused(int state) { return (state & REC_STATE_PAUSED) != 0; }
+
+// The recorder's state word as last shown, kept in the start button's user data: a device count
+// arrives without the recorder, and the tip depends on both.
+void KeepShownState(SButton& start, int state) { start.SetUserData(static_cast<ULONG_PTR>(state)); }
+int ShownState(const SButton& start) { return static_cast<int>(start.GetUserData()); }
+
+// Call after the button's enabled state and the kept state word are up to date.
+void WriteStartTip(SButton& start) {
+  const int state = ShownState(start);
+  if (start.IsDisabled()) {
+    // Only a missing device disables the button, and it does so during a recording too. This comes
+    // first, since no click is taken then.
+    start.SetToolTipText(Tr(L"没有可用的录音设备").c_str());
+  } else if (!IsRecording(state)) {
+    start.SetToolTipText(Tr(L"开始录音").c_str());
+  } else if (IsPaused(state)) {
+    // The skin is the same as without a recording; the tip tells the two apart.
+    start.SetToolTipText(Tr(L"继续录音").c_str());
+  } else {
+    start.SetToolTipText(Tr(L"暂停录音").c_str());
+  }
+}
+
+void WriteStopTip(SButton& stop, bool recording) {
+  if (recording) {
+    stop.SetToolTipText(Tr(L"停止录音").c_str());
+  } else {
+    stop.SetToolTipText(Tr(L"当前没有录音").c_str());
+  }
+}
+
+}  // namespace
+
 SDlgFlow::SDlgFlow() : SDlgFlow(L"LAYOUT:dlg_flow") {}
 
 SDlgFlow::SDlgFlow(const wchar_t* layoutName) : SDlgFlowBase(layoutName) {}
@@ -29,15 +67,25 @@
 void SDlgFlow::UpdateButtons(const COutputRecorder& recorder) {
   const int state = recorder.state.load();
   // Both flags come from one load, so they belong to the same moment. A paused recording shows the
-  // start skin but keeps the stop button enabled.
-  const bool recording = (state & REC_STATE_RECORDING) != 0;
-  const bool paused = (state & REC_STATE_PAUSED) != 0;
-  if (m_pBtnStart) m_pBtnStart->SetAttribute(L"skin", recording && !paused ? L"fd_btn_pause" : L"fd_btn_start");
-  if (m_pBtnStop) m_pBtnStop->SetAttribute(L"enable", recording ? L"1" : L"0");
+  // start skin but keeps the stop button enabled; the start button's tip then offers to resume.
+  const bool recording = IsRecording(state);
+  const bool paused = IsPaused(state);
+  if (m_pBtnStart) {
+    m_pBtnStart->SetAttribute(L"skin", recording && !paused ? L"fd_btn_pause" : L"fd_btn_start");
+    KeepShownState(*m_pBtnStart, state);
+    WriteStartTip(*m_pBtnStart);
+  }
+  if (m_pBtnStop) {
+    m_pBtnStop->SetAttribute(L"enable", recording ? L"1" : L"0");
+    WriteStopTip(*m_pBtnStop, recording);
+  }
 }
 
 void SDlgFlow::OnDeviceCount(WPARAM count) {
-  if (m_pBtnStart) m_pBtnStart->SetAttribute(L"enable", count > 0 ? L"1" : L"0");
+  if (!m_pBtnStart) return;
+  m_pBtnStart->SetAttribute(L"enable", count > 0 ? L"1" : L"0");
+  // With a device back, the tip returns to what the last shown state calls for.
+  WriteStartTip(*m_pBtnStart);
 }
 
 BOOL SDlgFlow::OnEvent(EventArgs* evt) {
@@ -62,6 +110,12 @@
       m_pTime = FindChildByName(CtrlNameTable[CtrlName::flow_time]);
       m_pBtnStart = FindChildByName2<SButton>(CtrlNameTable[CtrlName::flow_start]);
       m_pBtnStop = FindChildByName2<SButton>(CtrlNameTable[CtrlName::flow_stop]);
+      // No state has arrived yet: the tips start out as without a recording.
+      if (m_pBtnStart) {
+        KeepShownState(*m_pBtnStart, 0);
+        WriteStartTip(*m_pBtnStart);
+      }
+      if (m_pBtnStop) WriteStopTip(*m_pBtnStop, false);
       break;  // the base map places the window
     case WM_COMMAND: {
       HWND main = MainHwnd();
